An android-info.txt saved as UTF-16 is read as if it were UTF-8. Parsing usually succeeds, but the keys come out as letters mixed with question marks, so no model, carrier ID or version is recognised. The same details should come out of a UTF-16 file as of a UTF-8 one, in either byte order, whether it starts with a byte-order mark or directly with two ASCII characters. An odd byte at the end should show as '?'. The line limit should count UTF-8 bytes, and the reason for an overlong line in a UTF-16 file should say so. Results for UTF-8 files must stay as they are.

ParseInfoText treats its input as a byte string in which '\n', '\r' and ':' are single bytes. The only encoding it knows about is UTF-8: it compares the first three bytes with the UTF-8 byte-order mark, skips them on a match, and otherwise starts at offset 0. A UTF-16 file does not match that mark, so its raw bytes go straight into the line loop.

The existing comment already allows for packages whose text file was made with Windows editors. On that platform, UTF-16 with a mark is an ordinary way to save text, so the same source that produces the UTF-8 mark can also produce a UTF-16 file. I want to handle that neighbouring case where the mark is already being examined.

Take the bytes FF FE followed by "modelid: PG5813000" and CR LF in little-endian UTF-16. Today the loop starts at 0 and finds the colon byte at offset 16. The key is then the two mark bytes plus each letter followed by a zero byte. By its comment, Displayable turns control characters and bytes that are no UTF-8 into '?', so the key becomes "??m?o?d?e?l?i?d?". That is not "modelid", so the model is not recognised.

What makes this awkward is that nothing fails. The pair probably lands among the other keys, and the caller gets a successful result without a model. Both the setup path and the command-line tool reach this text through ReadPackageInfo, so a user would most likely see garbled pairs and no memory-card name, with no hint that the encoding is to blame.

The line splitting is wrong too, not only the keys. In little-endian text the byte before '\n' is the zero half of the CR, so the check for '\r' does not match and the CR stays in the value. The next line then starts with the zero half of the LF. In addition, any UTF-16 character that has 0x0A or 0x3A as one of its two bytes would be taken for a line end or a colon. Patching the key comparison alone would therefore leave the rest broken.

So I convert the whole text to UTF-8 before the loop and let the loop work on the result. The alternative is to teach the search, the CR check and Trim about two-byte units, which would put the encoding into every step. With conversion up front, the loop keeps its logic and only reads from another string. The project's Unicode.h already offers Utf16ToUtf8 with a callback that gives the i-th unit, so I need no conversion of my own and can assemble units in either byte order.

I split the work into two steps. DetectEncoding looks at the first bytes and returns a TextStart, which holds the encoding and the length of the mark. ToUtf8 then drops the mark and converts if needed. Keeping the detected encoding separate matters because the overlong-line reason needs it later. The three marks cannot be confused with one another, since their first bytes EF, FF and FE all differ.

UTF-16 may also come without a mark, so I accept it when the text opens with two ASCII characters stored as UTF-16. OpensAsUtf16 needs at least four bytes, and in both pairs the zero byte must stand at the same position while the other byte lies between 0x01 and 0x7F. Keys such as modelid, cidnum and mainver are ASCII, so a real file meets this. Checking one pair would be enough for many files, but two pairs make it much less likely that a stray zero byte in UTF-8 text changes how it is read.

The second example is an unmarked little-endian text whose last unit is cut: the seven bytes 'a', 0, ':', 0, 'b', 0, 'c'. At present the key is "a?" and the value is "?b?c". With the change, the first two pairs identify little-endian UTF-16, three whole units give "a:b", and the leftover byte adds a '?'. The key is then "a" and the value "b?".

I prefer that '?' to a failure. Displayable already replaces single bad bytes instead of rejecting the file, and one cut byte at the end should not cost the user the model named further up. Silently dropping the byte would hide that the text is damaged. A surrogate without its partner needs no code here, because Utf16ToUtf8 replaces it with U+FFFD, which is valid UTF-8.

The line limit needs a decision. Applied to raw UTF-16, kMaxInfoLineBytes would allow an ASCII line only half as many characters as in UTF-8. Today a line of 600 ASCII characters in UTF-16 takes about 1200 bytes and is rejected. Counting after conversion makes it 600 bytes, and it passes. The limit then means the same for every file, and 1024 remains the last accepted length.

That creates a small trap in the failure reason. Somebody who measures an overlong line in a UTF-16 file would get a byte count different from the one compared here. For those files the reason therefore ends in "is longer than 1 KiB as UTF-8". For UTF-8 files the text stays "is longer than 1 KiB", because callers and tests may rely on those words.

UTF-8 input should behave as before. With a mark, ToUtf8 returns the text from offset 3, which is exactly what the loop used to walk; without one, it returns a copy of the text. The copy is cheap, since the header caps android-info.txt at 64 KiB. The one kind of input that is deliberately read differently is text starting with FF FE, FE FF or the two zero-padded ASCII characters. The signature of ParseInfoText does not change, so callers compile as they are.

Tests should feed the same few lines as marked little-endian, marked big-endian and both unmarked forms, and compare models, cids, version and others with the UTF-8 result. They should also pin the seven-byte example, a text that is only a UTF-16 mark and yields no details but succeeds, and a three-byte "a", 0, "b", which is still taken as UTF-8. For the limit, I would check that 1024 ASCII characters in UTF-16 pass and that 1025 fail with the longer reason, next to the unchanged UTF-8 reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// android-info.txt's lines made into the package's details, and the memory-card name.
+// android-info.txt's lines, in UTF-8 or UTF-16, made into the package's details, and the
+// memory-card name.
 #include "package/PackageInfo.h"
 #include "package/Package.h"
 #include "setupreader/Names.h"
@@ -9,6 +10,7 @@
 
 using setupreader::ByteSource;
 using setupreader::LowerAscii;
+using setupreader::Utf16ToUtf8;
 using setupreader::Utf8SequenceLength;
 
 namespace {
@@ -21,6 +23,54 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// How the file's bytes stand for characters.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// What the file's first bytes tell of it.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    std::size_t markBytes = 0;  // the byte-order mark's length; 0 without one
+};
+
+// Whether the text opens with two ASCII characters stored as UTF-16, the zero byte of each at
+// `zero` in its pair: 1 in little-endian text, 0 in big-endian. Two pairs are asked for, so that
+// one stray zero byte does not turn UTF-8 into UTF-16.
+bool OpensAsUtf16(const std::string& bytes, std::size_t zero) {
+    if (bytes.size() < 4) return false;
+    for (std::size_t pair = 0; pair < 4; pair += 2) {
+        const auto ascii = static_cast<unsigned char>(bytes[pair + 1 - zero]);
+        if (bytes[pair + zero] != '\0' || ascii == 0 || ascii >= 0x80) return false;
+    }
+    return true;
+}
+
+// A byte-order mark decides; without one the first two characters do, and what they do not show
+// to be UTF-16 is taken as UTF-8.
+TextStart DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {TextEncoding::kUtf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {TextEncoding::kUtf16Le, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {TextEncoding::kUtf16Be, 2};
+    if (OpensAsUtf16(bytes, 1)) return {TextEncoding::kUtf16Le, 0};
+    if (OpensAsUtf16(bytes, 0)) return {TextEncoding::kUtf16Be, 0};
+    return {};
+}
+
+// The text behind its byte-order mark, as UTF-8. UTF-8 is copied as it is, bad bytes included:
+// Displayable sees to those.
+std::string ToUtf8(const std::string& bytes, const TextStart& start) {
+    if (start.encoding == TextEncoding::kUtf8) return bytes.substr(start.markBytes);
+    // Where the low byte lies in each unit's pair.
+    const std::size_t low = start.encoding == TextEncoding::kUtf16Le ? 0 : 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start.markBytes;
+    const std::size_t size = bytes.size() - start.markBytes;
+    std::string out = Utf16ToUtf8(size / 2, [p, low](std::size_t i) {
+        return static_cast<std::uint16_t>(p[2 * i + low] | (p[2 * i + 1 - low] << 8));
+    });
+    // Half a unit at the end is shown like any other bad byte.
+    if (size % 2 != 0) out += '?';
+    return out;
 }
 
 // Valid UTF-8 passes; control characters and bytes that are no UTF-8 become '?', so that what
@@ -62,32 +112,39 @@
     // Cleared first so nothing from an earlier parse survives into this one.
     out = PackageInfo{};
     std::size_t lines = 0;
-    // Packages made with Windows editors start the file with a UTF-8 byte-order mark: it is no
-    // part of the first key.
-    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (std::size_t begin = start; begin < text.size();) {
-        std::size_t end = text.find('\n', begin);
+    // Packages made with Windows editors start the file with a byte-order mark, which is no part
+    // of the first key, or hold it in UTF-16. The lines are split only once the text is UTF-8: in
+    // UTF-16 a line end or a colon takes two bytes, and other characters may hold the same byte.
+    const TextStart start = DetectEncoding(text);
+    const std::string utf8 = ToUtf8(text, start);
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        std::size_t end = utf8.find('\n', begin);
         // `next` comes from the unadjusted end, so trimming the CR below does not move where the
         // following line starts; text without a final newline ends its last line at the text's
         // end.
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
-        if (end > begin && text[end - 1] == '\r') --end;
+        const std::size_t next = end == std::string::npos ? utf8.size() : end + 1;
+        if (end == std::string::npos) end = utf8.size();
+        if (end > begin && utf8[end - 1] == '\r') --end;
         ++lines;
         if (lines > kMaxInfoLines)
             return Result::Fail(Failure::kBadText, std::string(kPackageInfoName) + " has more than " +
                                                        std::to_string(kMaxInfoLines) + " lines");
-        // The length excludes the LF and the CR, so a 1024-byte line passes and a 1025-byte one
-        // fails.
-        if (end - begin > kMaxInfoLineBytes)
-            return Result::Fail(Failure::kBadText, std::string(kPackageInfoName) + "'s line " + std::to_string(lines) +
-                                                       " is longer than 1 KiB");
+        // The length excludes the LF and the CR and is counted in UTF-8 whatever the file's own
+        // encoding, so a 1024-byte line passes and a 1025-byte one fails.
+        if (end - begin > kMaxInfoLineBytes) {
+            // A UTF-16 file's line has another length in the file itself, so the reason says what
+            // was counted.
+            const char* tooLong = start.encoding == TextEncoding::kUtf8 ? " is longer than 1 KiB"
+                                                                        : " is longer than 1 KiB as UTF-8";
+            return Result::Fail(Failure::kBadText,
+                                std::string(kPackageInfoName) + "'s line " + std::to_string(lines) + tooLong);
+        }
         // The search may find a colon on a later line; `colon < end` keeps only one on this line,
         // and npos fails that test too.
-        const std::size_t colon = text.find(':', begin);
+        const std::size_t colon = utf8.find(':', begin);
         if (colon < end) {
-            const std::string key = Displayable(Trim(text, begin, colon));
-            const std::string value = Displayable(Trim(text, colon + 1, end));
+            const std::string key = Displayable(Trim(utf8, begin, colon));
+            const std::string value = Displayable(Trim(utf8, colon + 1, end));
             const std::string lower = LowerAscii(key);
             // Keys are matched in ASCII lower case, so "ModelID" counts. An empty modelid or
             // cidnum, and every mainver after the first, fall through to `others`.
